Keyword folding joins a kana with the sound mark after it only when the kana is half-width and the mark is one of the half-width ﾞ and ﾟ. A decomposed が, か゛ or カﾞ therefore never matches ガ. Please make a hiragana or katakana followed by a separate sound mark, whether half-width, full-width or combining (U+3099, U+309A), fold to the single voiced or semi-voiced katakana where one exists, including ヸ, ヹ and ヾ. A combining mark with nothing to join should fold to the full-width mark, as the half-width one does. Text that folding leaves unchanged must still be returned as is.

The purpose of `KeywordFold` is that a typed keyword matches however the data spells it. For voiced kana spelled with a separate sound mark that works only for one spelling. The loop in `fold` looks ahead for a sound mark only when `c` is between 0xFF66 and 0xFF9D, and it accepts only 0xFF9E and 0xFF9F as the mark. A hiragana or full-width katakana before a mark never gets that treatment, and neither does a half-width kana before a full-width or combining mark.

Combining marks are the case that matters most in practice. Text in decomposed Unicode form, which file names and imported data can easily contain, spells ガ as カ followed by U+3099. `needsFold` is false for both characters, so `fold` returns the text untouched with two code units, while a keyword typed as ガ is the single unit U+30AC. The two look identical on screen but do not match. With か in front instead, the loop does run, but it yields カ followed by the same U+3099.

The other spellings fail in a similar way. For か゛ the present loop turns か into カ and copies ゛, which gives two characters. For カﾞ the half-width mark folds to its full-width form, which again gives カ゛. Of the spellings with a separate mark, only ｶﾞ comes out as ガ today. Under the new lines these spellings, and the decomposed one, give ガ.

I first need one place that decides what counts as a sound mark. `soundMark` maps U+3099, U+309B and U+FF9E to the voiced mark and U+309A, U+309C and U+FF9F to the semi-voiced one, and gives 0 for anything else. `kVoicedMark` and `kSemiVoicedMark` become the full-width code points, because that is the form folding aims for. `voiced` then accepts whatever character follows the kana and normalizes it itself. Its semi-voiced branch has to test the mark explicitly, since it can now be reached with a character that is no mark at all; otherwise an ordinary character after ハ would produce パ.

Extending the existing look-ahead to more ranges would be the obvious alternative, but it does not suit the early scan. The scan stops at the first character that needs folding, and for カ followed by U+3099 that is the mark, by which time カ is already copied through `text.left(first)`. Looking back at the last character of `out` solves this neatly. That character is already folded, so hiragana, half-width and full-width kana all arrive as full-width katakana, and one call to `voiced` covers them. When it finds a form, the last character is replaced in place; when it does not, `foldOne` handles the character as before.

The scan needs care because of the promise that `fold` returns the text itself when nothing changes. I cannot simply add U+309B and U+309C to `needsFold`: ア゛ has no composed form, so it would be copied into `out` for no reason. Instead the scan also asks `voiced` about the previous and current characters. Everything before `first` is known not to fold, so the previous character is already in its final form and the question is valid. カ゛ therefore stops the scan at index 1, while ア゛ runs to the end and comes back as the original view. The cost is one extra check per character that does not fold on its own, mostly a `switch` that falls to its default.

Combining marks do go into `needsFold`, because they change even when they stand alone. `foldOne` moves U+3099 and U+309A up by two, to the full-width marks. Without that, ア with a combining mark would still differ from ｱﾞ, which folds to ア゛ already. A mark at the very start of the text finds `out` empty, so it skips the composition and is folded on its own.

Accepting hiragana and full-width katakana also makes some bases reachable that have no half-width form. ヰ and ヱ have the voiced forms ヸ and ヹ, and the range from ワ to ヲ sits exactly eight code points below ヷ to ヺ, so one condition replaces the two separate cases and gives the same answers for ワ and ヲ. The iteration mark ヽ becomes ヾ, which also covers ゝ followed by a mark, since ゝ folds to ヽ first. That agrees with ゞ, which already folds to ヾ.

Looking back could in principle compose twice, so I checked repeated marks. ｶﾞﾞ gives ガ and then ゛, because ガ sits at an odd offset from カ and has no further voiced form. ﾊﾞﾟ gives バ゜ because バ is not a multiple of three from ハ. Both match the present results. Callers fold table names, column values and the keyword through this same class, so both sides of a comparison move together. If folded text is kept anywhere between runs, which I doubt, that would still have to be checked.

Tests should pin down カ, か and ｶ with each of the three voiced marks, all giving ガ, and ハ, は and ﾊ with each semi-voiced mark, giving パ. They should also cover ヰ, ヱ and ゝ with a mark, a lone combining mark, and ハ followed by an ordinary letter, which must stay ハ. For the overload with a buffer, ア゛ should come back as a view of the original data, and カ゛ as a view of the buffer. The half-width cases ｶﾞ, ｳﾞ, ﾜﾞ and ｦﾞ belong there too, since their results must not move.

@@ -7,8 +7,24 @@
                                   u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 static_assert(sizeof(kFullWidth) / sizeof(char16_t) == 0xFF9F - 0xFF61 + 2);
 
-constexpr char16_t kVoicedMark = 0xFF9E;
-constexpr char16_t kSemiVoicedMark = 0xFF9F;
+constexpr char16_t kVoicedMark = 0x309B;
+constexpr char16_t kSemiVoicedMark = 0x309C;
+
+// The full-width form of a sound mark, or 0 when the character is no sound mark.
+char16_t soundMark(char16_t c) {
+    switch (c) {
+    case 0x3099: // combining
+    case 0x309B: // full-width
+    case 0xFF9E: // half-width
+        return kVoicedMark;
+    case 0x309A: // combining
+    case 0x309C: // full-width
+    case 0xFF9F: // half-width
+        return kSemiVoicedMark;
+    default:
+        return 0;
+    }
+}
 
 bool isSpace(char16_t c) {
     return c == u' ' || c == 0x3000;
@@ -18,6 +34,8 @@
 char16_t foldOne(char16_t c) {
     if (c >= 0x3041 && c <= 0x3096) // hiragana
         return char16_t(c + 0x60);
+    if (c == 0x3099 || c == 0x309A) // combining sound marks
+        return char16_t(c + 2);
     if (c == 0x309D || c == 0x309E) // ゝ ゞ
         return char16_t(c + 0x60);
     if (c >= 0xFF01 && c <= 0xFF5E) // full-width ASCII
@@ -29,26 +47,29 @@
     return c;
 }
 
+// Whether foldOne changes the character.
 bool needsFold(char16_t c) {
-    return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E || (c >= 0xFF01 && c <= 0xFF5E) ||
-           c == 0x3000 || (c >= 0xFF61 && c <= 0xFF9F);
+    return (c >= 0x3041 && c <= 0x3096) || c == 0x3099 || c == 0x309A || c == 0x309D || c == 0x309E ||
+           (c >= 0xFF01 && c <= 0xFF5E) || c == 0x3000 || (c >= 0xFF61 && c <= 0xFF9F);
 }
 
-// The voiced (mark ﾞ) or semi-voiced (mark ﾟ) form of a full-width katakana, or 0 when it has none.
-char16_t voiced(char16_t kana, char16_t mark) {
+// The voiced or semi-voiced form that a full-width katakana takes with the character after it, or 0
+// when that character is no sound mark or the kana has no such form.
+char16_t voiced(char16_t kana, char16_t next) {
+    const char16_t mark = soundMark(next);
     if (mark == kVoicedMark) {
         if ((kana >= u'カ' && kana <= u'チ' && (kana - u'カ') % 2 == 0) || kana == u'ツ' || kana == u'テ' ||
             kana == u'ト' || (kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0))
             return char16_t(kana + 1);
         if (kana == u'ウ')
             return u'ヴ';
-        if (kana == u'ワ')
-            return u'ヷ';
-        if (kana == u'ヲ')
-            return u'ヺ';
+        if (kana >= u'ワ' && kana <= u'ヲ') // ワ ヰ ヱ ヲ
+            return char16_t(kana + 8);
+        if (kana == u'ヽ')
+            return u'ヾ';
         return 0;
     }
-    if (kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0)
+    if (mark == kSemiVoicedMark && kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0)
         return char16_t(kana + 2);
     return 0;
 }
@@ -57,7 +78,8 @@
 
 QStringView KeywordFold::fold(QStringView text, QString& out) {
     qsizetype first = 0;
-    while (first < text.size() && !needsFold(text[first].unicode()))
+    while (first < text.size() && !needsFold(text[first].unicode()) &&
+           (first == 0 || !voiced(text[first - 1].unicode(), text[first].unicode())))
         ++first;
     if (first == text.size())
         return text;
@@ -65,19 +87,14 @@
     out += text.left(first);
     for (qsizetype i = first; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const char16_t folded = foldOne(c);
-        // A half-width kana and the sound mark after it are one voiced kana.
-        if (c >= 0xFF66 && c <= 0xFF9D && i + 1 < text.size()) {
-            const char16_t mark = text[i + 1].unicode();
-            if (mark == kVoicedMark || mark == kSemiVoicedMark) {
-                if (const char16_t v = voiced(folded, mark)) {
-                    out += QChar(v);
-                    ++i;
-                    continue;
-                }
+        // A kana and the sound mark after it are one voiced kana; the kana is already folded in out.
+        if (!out.isEmpty()) {
+            if (const char16_t v = voiced(out.back().unicode(), c)) {
+                out.back() = QChar(v);
+                continue;
             }
         }
-        out += QChar(folded);
+        out += QChar(foldOne(c));
     }
     return out;
 }
